Starting a child repeats its cleanup at every point of failure. Each failed pipe has its own copy of the same error text and a longer list of descriptors to close, and a failed start has another list. Whoever adds or reorders a stream must get all of these right, or a descriptor leaks. Releasing an ended child, stopping and killing a child, and checking whether a signal was ignored at start are also written out more than once. Please state each of these steps in one place and make StartChild easier to follow. Results, messages, signals and descriptor handling must stay as they are for callers.

StartChild makes three pipes, one each for the child's input, screen and errors, and tests each MakePipe call on its own. The first failure formats "pipe: %s" and returns. The second formats the same text and closes the two ends of input. The third formats it again and closes four descriptors. The copies differ only in how much they have to undo, and that is the part a reader has to verify by counting.

The function then has a second cleanup scheme further down. After the spawn it closes input[0], screen[1] and errors[1] in every case. If result is not zero, it also closes input[1], screen[0] and errors[0]. On success those last three are copied into the slot's Child record. Whether index 0 or index 1 belongs to the parent depends on the direction of each stream, so the reader has to keep that table in mind through the whole function.

The cause is that MakePipe hands back a raw pair and leaves the caller to remember which end is whose, although it is already told through parentEnd. If it writes the parent's descriptor and the child's descriptor to two separate places, the index arithmetic happens once, inside MakePipe. The parent's ends can then go straight into child->input, child->screen and child->errors, and the child's ends into a small array indexed by the descriptor number they will have in the child.

With that layout, undoing a start becomes the same operation as releasing an ended child. ChildEnded already closes the three fields of the slot through CloseDescriptor. I move those calls into CloseStreams and use it in ChildEnded, after a failed pipe and after a failed spawn. The child's ends are closed by a short loop over childEnds, which starts out as three times -1, so entries that were never filled are skipped.

This relies on a free slot holding -1 in its three descriptor fields. Otherwise CloseStreams, called after only one or two pipes were made, would close a number that does not belong to the child. ChildEnded leaves a released slot in that state, because CloseDescriptor stores -1 after closing. StartBatchProcess probably sets the same value for slots that have never been used, and spawn.h asks for it to be called once at start; this has to be checked. MakePipe also must not touch its outputs when it fails, so it works on a local pair and writes the two descriptors only just before it returns 1.

Take a case where the first two pipes get descriptors 5 and 6, then 7 and 8, and the third pipe2 fails with EMFILE. Today the third block writes "pipe: Too many open files", closes 5, 6, 7 and 8, and returns 0. With the new layout child->input is 6, childEnds holds 5 and 8 in its first two entries, and child->screen is 7. The one failure branch writes the same text, CloseStreams closes 6 and 7 and skips errors, and the loop closes 5 and 8. The return value is again 0.

The order inside that branch matters. The message has to be formatted from errno before anything is closed, since a close could overwrite errno. The present blocks do it in that order, and the single block keeps it. The || chain also stops at the first MakePipe that fails, so no later pipe is attempted and errno still belongs to the failure being reported.

A failed spawn behaves the same way. If the program is "tlxup" and cannot be found, result is normally ENOENT and the text is "cannot start tlxup: No such file or directory", both before and after. The child's ends are closed first, then the message is built from result, which closing cannot disturb, and then the parent's ends go. child->pid is assigned only when result is zero, so the slot stays free after a failure even though its descriptor fields were in use for a moment.

The middle of StartChild is also hard to read, because the spawn attributes are filled in two levels deep, between the file actions and the call to posix_spawn. That block states a policy: a process group of its own, an empty signal mask, and SIGPIPE back to its default unless it was ignored when tlxbatch started. It needs nothing from StartChild except the attributes object, so it moves whole into SetChildAttributes. The flags are still built in the same way, with POSIX_SPAWN_SETSIGDEF added only when pipeSignalIgnored is zero.

I considered moving the complete spawn, with its file actions and argument list, into a function of its own. That would move much more code and need a parameter for nearly everything StartChild knows, while the remaining init and destroy pairs are short and nest correctly. A small class that closes descriptors in its destructor would also work, but this code uses plain structs and explicit close calls, and the parent's ends have to outlive the function in any case. The three adddup2 calls do become a loop, because childEnds is indexed by the target descriptor.

The signal code has two smaller repetitions. CatchUnlessIgnored and StartBatchProcess both query sigaction and compare sa_handler with SIG_IGN. SignalIgnored now answers that question for both. In StartBatchProcess the query must stay ahead of std::signal(SIGPIPE, SIG_IGN), since otherwise it would always see the signal as ignored, and the children would lose the default the user's shell had given them.

StopChild and KillChild share the lookup of the slot, the test for a null child and a positive pid, and the kill call; only SIGTERM and SIGKILL differ. SignalChild takes the signal as a parameter, and the two public functions each become one line. The pid > 0 test is important to keep, because kill with pid 0 would signal the caller's own process group. Having it in one place means it cannot be kept in one function and lost in the other.

Nothing changes for callers. The driver passes a slot, a program, a port and a buffer for the reason to StartChild, and it gets the same 1 or 0 and the same texts. The declarations in spawn.h stay as they are, since the new helpers are all inside the unnamed namespace. The only internal signature that changes is that of MakePipe, whose three calls in StartChild change with it.

A test should concentrate on the failure paths. Starting a program that does not exist should return 0 with the "cannot start" text, leave the number of open descriptors unchanged, and allow a later start in the same slot. Lowering the descriptor limit so that the first, second or third pipe fails should give the "pipe:" text each time, also without a leak. One successful start whose output, error stream and input are all exercised would confirm that each end of childEnds lands on the right descriptor, which is the mistake this layout could most easily hide.

@@ -61,11 +61,18 @@
     errno = savedErrno;
 }
 
+// 1 when `signalNumber` is ignored now; asked before tlxbatch sets the
+// signal itself, that is how the user's shell left it.
+int SignalIgnored(int signalNumber)
+{
+    struct sigaction current;
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Catches `signalNumber` unless the user's shell had it ignored.
 void CatchUnlessIgnored(int signalNumber)
 {
-    struct sigaction old;
-    if (sigaction(signalNumber, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+    if (SignalIgnored(signalNumber))
         return;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -82,10 +89,20 @@
     }
 }
 
-// A pipe with both ends close-on-exec; the parent's end (`parentEnd`, 0 or
-// 1) also non-blocking.
-int MakePipe(int ends[2], int parentEnd)
-{
+// Closes the parent's ends of a child's pipes, those that are still open.
+void CloseStreams(Child* child)
+{
+    CloseDescriptor(&child->input);
+    CloseDescriptor(&child->screen);
+    CloseDescriptor(&child->errors);
+}
+
+// A pipe with both ends close-on-exec, the parent's also non-blocking.
+// `parentEnd` says which end is the parent's: 0 to read, 1 to write. When
+// it fails (0, reason in errno), neither descriptor is written.
+int MakePipe(int parentEnd, int* parentFd, int* childFd)
+{
+    int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return 0;
     const int flags = fcntl(ends[parentEnd], F_GETFL);
@@ -94,7 +111,30 @@
         close(ends[1]);
         return 0;
     }
+    *parentFd = ends[parentEnd];
+    *childFd = ends[1 - parentEnd];
     return 1;
+}
+
+// Sets how a child starts: its process group and its signals.
+void SetChildAttributes(posix_spawnattr_t* attributes)
+{
+    // A process group of its own: the terminal's interrupt key
+    // reaches tlxbatch alone, which stops its children itself.
+    short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+    posix_spawnattr_setpgroup(attributes, 0);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(attributes, &none);
+    // SIGPIPE as the user's shell left it, not as tlxbatch set it.
+    if (!gBatch.pipeSignalIgnored) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_setsigdefault(attributes, &defaults);
+        flags = static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF);
+    }
+    posix_spawnattr_setflags(attributes, flags);
 }
 
 Child* SlotChild(int slot)
@@ -102,6 +142,14 @@
     if (slot < 0 || slot >= kMaxBatchPorts)
         return nullptr;
     return &gBatch.children[slot];
+}
+
+// Sends `signalNumber` to the slot's child, if one is running.
+void SignalChild(int slot, int signalNumber)
+{
+    const Child* child = SlotChild(slot);
+    if (child != nullptr && child->pid > 0)
+        kill(child->pid, signalNumber);
 }
 
 }  // namespace
@@ -127,8 +175,7 @@
         gBatch.wakeRead = wake[0];
         gBatch.wakeWrite = wake[1];
     }
-    struct sigaction old;
-    gBatch.pipeSignalIgnored = sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+    gBatch.pipeSignalIgnored = SignalIgnored(SIGPIPE);
     std::signal(SIGPIPE, SIG_IGN);
     CatchUnlessIgnored(SIGINT);
     CatchUnlessIgnored(SIGTERM);
@@ -232,25 +279,14 @@
         std::snprintf(why, static_cast<size_t>(whyCapacity), "no free slot");
         return 0;
     }
-    int input[2];
-    int screen[2];
-    int errors[2];
-    if (!MakePipe(input, 1)) {
+    int childEnds[3] = {-1, -1, -1};    // by the child's descriptor, 0 to 2
+    if (!MakePipe(1, &child->input, &childEnds[STDIN_FILENO]) ||
+        !MakePipe(0, &child->screen, &childEnds[STDOUT_FILENO]) ||
+        !MakePipe(0, &child->errors, &childEnds[STDERR_FILENO])) {
         std::snprintf(why, static_cast<size_t>(whyCapacity), "pipe: %s", std::strerror(errno));
-        return 0;
-    }
-    if (!MakePipe(screen, 0)) {
-        std::snprintf(why, static_cast<size_t>(whyCapacity), "pipe: %s", std::strerror(errno));
-        close(input[0]);
-        close(input[1]);
-        return 0;
-    }
-    if (!MakePipe(errors, 0)) {
-        std::snprintf(why, static_cast<size_t>(whyCapacity), "pipe: %s", std::strerror(errno));
-        close(input[0]);
-        close(input[1]);
-        close(screen[0]);
-        close(screen[1]);
+        CloseStreams(child);
+        for (int& fd : childEnds)
+            CloseDescriptor(&fd);
         return 0;
     }
     char argument[16];
@@ -261,27 +297,11 @@
     posix_spawnattr_t attributes;
     int result = posix_spawn_file_actions_init(&actions);
     if (result == 0) {
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, screen[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+            posix_spawn_file_actions_adddup2(&actions, childEnds[fd], fd);
         result = posix_spawnattr_init(&attributes);
         if (result == 0) {
-            // A process group of its own: the terminal's interrupt key
-            // reaches tlxbatch alone, which stops its children itself.
-            short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
-            posix_spawnattr_setpgroup(&attributes, 0);
-            sigset_t none;
-            sigemptyset(&none);
-            posix_spawnattr_setsigmask(&attributes, &none);
-            // SIGPIPE as the user's shell left it, not as tlxbatch set it.
-            if (!gBatch.pipeSignalIgnored) {
-                sigset_t defaults;
-                sigemptyset(&defaults);
-                sigaddset(&defaults, SIGPIPE);
-                posix_spawnattr_setsigdefault(&attributes, &defaults);
-                flags = static_cast<short>(flags | POSIX_SPAWN_SETSIGDEF);
-            }
-            posix_spawnattr_setflags(&attributes, flags);
+            SetChildAttributes(&attributes);
             pid_t pid = 0;
             const bool searchPath = std::strchr(program, '/') == nullptr;
             result = searchPath ? posix_spawnp(&pid, program, &actions, &attributes, argv, environ)
@@ -292,20 +312,14 @@
         }
         posix_spawn_file_actions_destroy(&actions);
     }
-    close(input[0]);
-    close(screen[1]);
-    close(errors[1]);
+    for (int& fd : childEnds)
+        CloseDescriptor(&fd);
     if (result != 0) {
         std::snprintf(why, static_cast<size_t>(whyCapacity), "cannot start %s: %s", program,
                       std::strerror(result));
-        close(input[1]);
-        close(screen[0]);
-        close(errors[0]);
-        return 0;
-    }
-    child->input = input[1];
-    child->screen = screen[0];
-    child->errors = errors[0];
+        CloseStreams(child);
+        return 0;
+    }
     return 1;
 }
 
@@ -397,22 +411,16 @@
         return 0;
     // Ended (or, with ECHILD, reaped already): release the slot.
     child->pid = 0;
-    CloseDescriptor(&child->input);
-    CloseDescriptor(&child->screen);
-    CloseDescriptor(&child->errors);
+    CloseStreams(child);
     return 1;
 }
 
 void StopChild(int slot)
 {
-    Child* child = SlotChild(slot);
-    if (child != nullptr && child->pid > 0)
-        kill(child->pid, SIGTERM);
+    SignalChild(slot, SIGTERM);
 }
 
 void KillChild(int slot)
 {
-    Child* child = SlotChild(slot);
-    if (child != nullptr && child->pid > 0)
-        kill(child->pid, SIGKILL);
-}
+    SignalChild(slot, SIGKILL);
+}
